Applying one single-image drawing operation to several images in turn does not work today: after the first application it has lost its given area, and it keeps its old destination. Let the same operation object be applied repeatedly, so callers need not rebuild it for each image.

`Image::apply(Op& op)` reads the area from `op.rect`, taking the whole image when the pointer is null, and then stores the address of its own local `area` in the same field. Nothing puts the caller's pointer back. After the call, `op.rect` refers to a local variable of a finished function, so the operation has lost both the caller's rectangle and the null that means the whole image. The function also never sets `op.dst`. It selects the slot by the format of `*this`, but the operation keeps whatever destination it was given earlier.

Take an operation with a null `rect`, applied to a 4x4 image and then to a 10x10 one, both without clipping. Today the second call finds a non-null `op.rect` and takes `given` from it instead of from `whole`, while `op.dst` still names the first image unless the caller changes it. With the new code, `rect` is null again after the first call, so the second call works on (0, 0, 10, 10) of the image it is called on. Similarly, a rectangle (2, 2, 20, 20) gives the area (2, 2, 8, 8) on an 8x8 image and then (2, 2, 16, 16) on a 16x16 one, because each cut starts from the caller's rectangle.

I put the pointer back with a small scope object, `RectLoan_`, instead of an assignment after `select_slot_`. The slot can raise for a format without a loop, and a plain assignment would be skipped in that case. Applying a copy of the operation is no option, because copying through `Op&` would slice off the derived family. `area` is declared before the loan, so it outlives it. I set `op.dst` on entry, so it names this image even when the clip rectangle ends the call early, and it keeps that value afterwards.

Existing callers apply an operation through `image.apply(*owned)` or, inside `Image`, `apply(*op)`. They probably build it for that same image, so their results should not change. A test should apply one operation with a null `rect` to two images of different sizes, repeat that with an explicit rectangle, and check that `op.rect` is the caller's pointer again after a call that raises. Values that an operation holds in a particular pixel format remain the caller's concern.

@@ -43,6 +43,20 @@
     select_slot_(dst, op);
 }
 
+// Points a rectangle field of an operation at a local area while a slot runs. The caller's pointer
+// comes back on every way out, exceptions included, so that the operation can be applied again.
+class RectLoan_ {
+public:
+    RectLoan_(const Rect*& field, const Rect& area) : field_(field), given_(field) { field_ = &area; }
+    RectLoan_(const RectLoan_&) = delete;
+    RectLoan_& operator=(const RectLoan_&) = delete;
+    ~RectLoan_() { field_ = given_; }
+
+private:
+    const Rect*& field_;
+    const Rect*  given_;
+};
+
 // Whether the clip rectangle, while on, leaves nothing of the destination rectangle (l, t, r, b).
 bool clipped_away_(const Image& image, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
 {
@@ -58,13 +72,14 @@
 // reason still selects the slot, which raises for a format without a loop.
 void Image::apply(Op& op)
 {
+    op.dst = this;
     const Rect whole = bounds();
     const Rect given = op.rect ? *op.rect : whole;
     if (clip_on == 1 && given.intersection(clip).empty()) return;
     Rect area = given.intersection(whole);
     if (clip_on == 1) area.intersect(clip);
     if (area.empty()) area = empty_inside_(area, *this);
-    op.rect = &area;
+    const RectLoan_ loan(op.rect, area);
     select_slot_(*this, op);
 }
 
